When files of the earlier version are first carried over, either into an empty folder or into a filled one without a marker, the `.migrated` marker gets the time at which the copying ended. A file that the earlier version rewrites after it was copied, but before that end, looks older than the marker and is silently missed on later starts. The marker should carry the start of the pass there too. Its real name should never show a later time, even if the process dies while marking. Remains of an unfinished marker should not be carried over, and should be cleared on a later start.

The `.migrated` marker does two jobs. Its existence says that a pass went through, and its write time is the limit against which a later pass compares the files of the earlier version. The first job wants the marker written last. The second job wants its time to be the moment before the first file was read. These are different moments, and the present code separates them in only one of the three cases.

That case is the marked folder that follows changes. It takes `pass_start` before `sync_changed` runs, and the comment there gives the reason: a file written during the pass has to be newer than the marker so that the next start takes it. The reasoning is sound, but it applies just as much to the two passes that create the marker in the first place.

Those two do not follow it. The filled folder without a marker calls `copy_missing` and then `write_marker(current)`, and the whole copy ends its `build` lambda with `write_marker_file(temporary / kMarker)`. Neither passes a time, so the marker keeps whatever time the file system gives it when it is written, which is the end of the copying. The first pass is also probably the longest one, because it has the most to copy, so the gap is widest exactly where it is unprotected.

Take a whole copy that starts at 10:00:00 and ends at 10:00:08. `settings.json`, last written at 09:00:00, is copied at 10:00:02, and the earlier version rewrites it at 10:00:05. Under the present lines the marker says 10:00:08, so on the next start the rewrite at 10:00:05 is older than the marker and is not considered. No message appears, and the file stays at its 09:00:00 state until the earlier version happens to write it again. With the marker at 10:00:00, the rewrite is newer than the marker, while the copied file with its 09:00:00 time is not, so the file is replaced.

There is a second, narrower form of the same fault in `write_marker_at`. It first calls `write_marker`, which truncates and writes the marker in place, and only then sets the write time. If the process dies between the two steps, the marker stands under its real name with the time of the write. The same happens if `set_last_write_time` fails: the function returns an error, yet the marker it leaves behind claims everything up to the end of the pass. For a pass from 11:00:00 to 11:00:04, a change at 11:00:03 is then lost although the code did compute the right start.

So I want one rule for every case: take the start once, before any file is copied, and give the marker its real name only when it already carries that time. The first half is simple. `pass_start` moves to the top of `copy_previous_data`, ahead of the cleaning and the look at the current folder, and both creating passes go through `write_marker_at`. For the following pass the start becomes slightly earlier than today, which is harmless, because an earlier limit only makes a later pass look at more files.

For the second half I consider setting the time on the marker right after an in-place write, but that only shrinks the window. Writing under a temporary name and renaming closes it, and the file already has `temporary_name` for this purpose. `write_marker_file` therefore writes the temporary beside the marker, lets the time be set there, and then renames it over the real name. If any step fails, the temporary is removed and an older marker stays as it was, so the next start repeats the pass from the older limit.

The order inside the writing step matters. The time has to be set after the flush, since the flush would stamp the file again, and before the `fsync`, so that the text and the time are both handed to the disk before the rename. That means the single `ok` expression no longer fits. I keep a `result` that holds the first failure, so a failing close still does not hide the failing write, flush or sync that came before it.

A temporary marker can now be left behind if the process dies before the rename. `clean_up_stale_copies` already removes entries that begin with a given name plus a dot and end in `.tmp`, once they are old enough, and nothing in it is specific to a folder. I call it a second time with the marker's path when the current folder is filled, and rename its parameter, because `current` would be misleading there. The age limit protects a marker that another process is still writing.

The opposite direction needs care too. `is_own_marker` exists so that an earlier folder's marker is never taken over, and an unfinished temporary of that marker is the same kind of private state. I let the check cover such names at the top of the folder. Otherwise the remains could be copied into the current folder as if they were user data, only to be removed by a later cleaning.

One effect of the earlier limit deserves a look. A file that the earlier version writes during the pass but before its turn comes is copied with a time later than the marker, so the next start examines it again. `sync_changed` probably treats equal times on both sides as already taken, which I still have to confirm, and then nothing is copied or reported. If the earlier version writes the same file once more after the copy, both sides are newer than the marker with different times, and the file is probably kept and reported. That is cautious, and the following pass behaves the same way today.

`write_marker` and `write_marker_at` keep their signatures. `write_marker` still leaves the time to the file system, so a caller that wants a marker stamped with its own writing gets one. The marker's text also stays as it is, namely the time of writing in the same format, because only the write time needs to change. What differs for callers is that an existing marker is now replaced by a rename, so the folder itself has to be writable, which copying files into it requires anyway.

For tests, the time comes from `platform::now()`, which a `ScopedClock` can fix for the whole process. With the clock fixed at an instant in the past, a copy into an absent folder should leave a marker whose write time is exactly that instant, and so should a pass over a filled folder without a marker. Under the present lines both markers get the real time of the write, so these two checks capture the fault directly.

A further test should give an earlier file a time just after that instant once the first pass is done, run `copy_previous_data` again with `follow_changes` set, and expect the new contents. Two smaller ones belong beside it. An old `.migrated.4242-3.tmp` inside a filled current folder should be gone after a start, while a fresh one stays, and the same name at the top of the earlier folder should not appear in the copy. A successful pass should also leave no temporary marker of its own behind.

@@ -6,8 +6,10 @@
  * temporary name and moved into place. A filled folder without the `.migrated` marker gets its
  * missing files and then the marker. A marked folder that follows changes gets files that are
  * newer than the marker, unless the current side changed them too. In each case the marker is
- * written after the copying, so an interrupted pass runs again on the next start. Temporary names
- * keep half-written files from standing under real names.
+ * written after the copying, so an interrupted pass runs again on the next start. Its write time
+ * is the moment the pass began, so whatever the earlier version writes while files are being
+ * copied is newer than the marker and is looked at again. Temporary names keep half-written files,
+ * the marker among them, from standing under real names.
  */
 #include "team/migrate.h"
 
@@ -134,23 +136,28 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
 }
 
-// Writes the marker in place (created or truncated) and syncs it.
-std::expected<void, std::string> write_marker_file(const fs::path& marker) {
+// Writes the marker text to `path`, gives the file the write time `time` if there is one, and
+// syncs it.
+std::expected<void, std::string> write_marker_text(const fs::path& path,
+                                                   const std::optional<platform::FileTime>& time) {
   std::string text = marker_text(platform::now());
   // "w" creates or truncates; "e" asks for close-on-exec, a glibc extension.
-  std::FILE* file = std::fopen(marker.c_str(), "wbe");
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return std::unexpected(platform::error_text(errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-            ::fsync(::fileno(file)) == 0;
-  // errno is saved before fclose, so the reported cause is the failing write, flush or sync; a
-  // close failure replaces it only when all of those succeeded.
-  int code = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) return std::unexpected(platform::error_text(code));
-  return {};
+  // Holds the first failure; the steps after it are skipped, and a close failure counts only when
+  // everything before it succeeded.
+  std::expected<void, std::string> result;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    result = std::unexpected(platform::error_text(errno));
+  }
+  // After the flush, which would stamp the file anew, and before the sync, so that the text and
+  // the time are both synced before the marker gets its real name.
+  if (result && time) {
+    if (auto set = platform::set_last_write_time(path, *time); !set) result = failure(set.error());
+  }
+  if (result && ::fsync(::fileno(file)) != 0) result = std::unexpected(platform::error_text(errno));
+  if (std::fclose(file) != 0 && result) result = std::unexpected(platform::error_text(errno));
+  return result;
 }
 
 // Removes a file or a whole tree; failures are ignored.
@@ -159,24 +166,52 @@
   fs::remove_all(path, ignored);
 }
 
+// Puts a finished marker in place of any older one. It is written under a temporary name first, so
+// a process that dies on the way leaves the older marker, or none, and never one with a wrong
+// time. Without `time` the marker keeps the time of its writing.
+std::expected<void, std::string> write_marker_file(const fs::path& marker,
+                                                   const std::optional<platform::FileTime>& time) {
+  auto temporary = marker.parent_path() / temporary_name(marker);
+  auto place = [&]() -> std::expected<void, std::string> {
+    if (auto written = write_marker_text(temporary, time); !written) return written;
+    if (::rename(temporary.c_str(), marker.c_str()) != 0) return std::unexpected(platform::error_text(errno));
+    return {};
+  };
+  auto placed = place();
+  if (!placed) remove_quietly(temporary);
+  return placed;
+}
+
+// Tells a temporary copy of a marker by its name, as `temporary_name` builds it. One stays behind
+// when a process dies before the rename.
+bool is_marker_temporary(const fs::path& path) {
+  auto name = path.filename().string();
+  return name.starts_with(std::string(kMarker) + ".") && name.ends_with(".tmp");
+}
+
 // The marker at the top of a folder tells that folder's own state: an
 // earlier folder's marker is never taken over, and this folder's is written
-// only once a pass went through, so that a failed pass runs again.
-bool is_own_marker(const fs::directory_entry& entry, bool top) { return top && entry.path().filename() == kMarker; }
+// only once a pass went through, so that a failed pass runs again. The same
+// goes for a temporary copy of the marker.
+bool is_own_marker(const fs::directory_entry& entry, bool top) {
+  return top && (entry.path().filename() == kMarker || is_marker_temporary(entry.path()));
+}
 
 // Declared ahead so the public `copy_missing` and `sync_changed` below can call them.
 std::expected<void, std::string> copy_missing_below(const fs::path& source, const fs::path& target, bool top);
 std::expected<void, std::string> sync_changed_below(const fs::path& source, const fs::path& target,
                                                     platform::FileTime marker_time, KeptList& kept, bool top);
 
-// Removes copies that a process left beside `current` when it died during a
-// whole copy. Young ones may still be in the making by another process.
-void clean_up_stale_copies(const fs::path& current) {
-  auto name = current.filename().string();
+// Removes temporary copies that a process left beside `path` when it died
+// before moving them into place: whole folders beside the current folder,
+// markers beside the marker. Young ones may still be in the making by
+// another process.
+void clean_up_stale_copies(const fs::path& path) {
+  auto name = path.filename().string();
   auto report = [&](const std::string& message) {
     fmt::print(stderr, "cleaning up stale copies of {} failed: {}\n", name, message);
   };
-  auto parent = current.parent_path();
+  auto parent = path.parent_path();
   // A path made only of a file name has an empty parent; "." stands for the working folder.
   if (parent.empty()) parent = ".";
   std::error_code code;
@@ -231,27 +266,30 @@
   std::error_code code;
   // No earlier folder, or one whose kind can't be read, leaves nothing to carry over.
   if (!fs::is_directory(earlier, code)) return KeptList{};
+  // The pass start, not its end, becomes the marker time, whichever case below applies. A file the
+  // earlier version writes during the pass, perhaps after it was copied, is then newer than the
+  // marker and is looked at on the next start.
+  auto pass_start = platform::FileTime(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(platform::now().time_since_epoch()));
   clean_up_stale_copies(current);
 
   auto filled = has_entries(current);
   if (!filled) return std::unexpected(filled.error());
   if (*filled) {
     auto marker = current / kMarker;
+    // Unfinished markers lie inside the folder, where the cleaning above does not look.
+    clean_up_stale_copies(marker);
     auto marker_time = platform::last_write_time(marker);
     // The marker is missing: no pass has finished yet, though something already filled the folder.
     if (!marker_time) {
       if (!marker_time.error().not_found()) return failure(marker_time.error());
       // The marker goes last, so a pass that failed is tried again next start.
       if (auto copied = copy_missing(earlier, current); !copied) return std::unexpected(copied.error());
-      if (auto marked = write_marker(current); !marked) return std::unexpected(marked.error());
+      if (auto marked = write_marker_at(current, pass_start); !marked) return std::unexpected(marked.error());
       return KeptList{};
     }
     // The data folder stops here once marked.
     if (!follow_changes) return KeptList{};
-    // The pass start, not its end, becomes the marker time, so a file the earlier version writes
-    // during the pass is newer than the marker and is taken on the next start.
-    auto pass_start = platform::FileTime(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(platform::now().time_since_epoch()));
     KeptList kept;
     if (auto synced = sync_changed(earlier, current, *marker_time, kept); !synced) {
       return std::unexpected(synced.error());
@@ -268,8 +306,8 @@
     if (created) return failure(created);
     if (auto copied = copy_missing(earlier, temporary); !copied) return copied;
     // The marker goes into the temporary folder, so the folder arrives complete and marked in one
-    // rename.
-    return write_marker_file(temporary / kMarker);
+    // rename, which leaves the marker's time as it is.
+    return write_marker_at(temporary, pass_start);
   };
   // A failed build leaves no temporary folder behind.
   if (auto built = build(); !built) {
@@ -461,14 +499,15 @@
   }
 }
 
-std::expected<void, std::string> write_marker(const fs::path& folder) { return write_marker_file(folder / kMarker); }
-
-// The write time is set after writing, because writing alone stamps the marker with the time the
-// write ended.
+// The marker keeps the time of its writing.
+std::expected<void, std::string> write_marker(const fs::path& folder) {
+  return write_marker_file(folder / kMarker, std::nullopt);
+}
+
+// Writing alone stamps the marker with the time the write ended, so `time` is set as well, before
+// the marker gets its real name.
 std::expected<void, std::string> write_marker_at(const fs::path& folder, platform::FileTime time) {
-  if (auto written = write_marker(folder); !written) return written;
-  if (auto set = platform::set_last_write_time(folder / kMarker, time); !set) return failure(set.error());
-  return {};
+  return write_marker_file(folder / kMarker, time);
 }
 
 }  // namespace migrate
